The check that compares the bulk distances with the pairwise operator can pass on distances the bulk form never wrote, because the buffer holds zeros or the previous query's row. Missing writes and a write just past the row should fail, naming the query involved.

ExpectBulkAgrees allocates `distances` once, before the loop over queries. `std::vector<double>` starts it with 0.0 in each slot, and each later query finds the row that the query before it left behind. QVBulkDistance promises that GetDistances writes a value for each stored element, but a slot that it skips still holds a plausible number, and EXPECT_EQ cannot tell that number from a fresh result.

This matters because the tests do compare equal molecules, and equal fingerprints give a distance of exactly 0. Take two such molecules at the front of `mols`. If the bulk form skips slot 0 for the first query, the slot holds 0.0 and the pairwise operator returns 0.0, so the check passes. If it writes nothing at all for the second query, the row of the first query is still there and is also the right answer, so that passes too. With NaN in each slot before each call, both cases compare NaN with 0.0 and fail.

I choose NaN over a marker such as -1 because NaN compares unequal to every value, so the check does not rest on the range of a particular distance. Constructing the vector inside the loop gives each query a fresh buffer without a separate reset step, and the cost is irrelevant for a handful of molecules. One more slot at the end catches the opposite mistake: a write one past the row is an out-of-bounds write today and may go unnoticed, whereas now it lands in valid memory and std::isnan reports it.

The comparison stays exact, and a bulk form that keeps its contract passes as before, for unprepared molecules as well. Since EXPECT_EQ prints only the expressions and the two values, I loop over the queries by index and add the query and stored positions to the failure text. The new calls need `<cmath>` and `<limits>`.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -203,11 +205,16 @@
 void ExpectBulkAgrees(const Distance& distance, std::vector<QVGraphMol>& mols) {
   const std::unique_ptr<QVBulkDistance<QVMolBase>> bulk(distance.CreateBulkDistance());
   for (const QVGraphMol& mol : mols) bulk->Add(mol);
-  // The buffer needs one slot per added molecule, filled in the order of Add.
-  std::vector<double> distances(mols.size());
-  for (const QVGraphMol& query : mols) {
-    bulk->GetDistances(query, distances.data());
-    for (std::size_t i = 0; i < mols.size(); ++i) EXPECT_EQ(distances[i], distance(query, mols[i]));
+  // NaN equals nothing, so a slot that the bulk form leaves unwritten fails the comparison.
+  constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
+  for (std::size_t q = 0; q < mols.size(); ++q) {
+    // One slot per added molecule, filled in the order of Add, and one more that must stay as it
+    // is. The buffer is new for each query, so no row can pass on the values of the one before.
+    std::vector<double> distances(mols.size() + 1, unwritten);
+    bulk->GetDistances(mols[q], distances.data());
+    for (std::size_t i = 0; i < mols.size(); ++i)
+      EXPECT_EQ(distances[i], distance(mols[q], mols[i])) << "query " << q << ", stored " << i;
+    EXPECT_TRUE(std::isnan(distances.back())) << "query " << q << " wrote past its row";
   }
 }
 
